Mixing does more work per output sample than it needs to. For every sample of every playing voice, `mix_voices()` tests for a loop wrap, for a missing neighbour at the clip's end and for the voice being finished, although these matter only near the end of the clip. A voice whose gain is zero and stays zero is still read and interpolated in full, only to add nothing.

Keep the special handling near the clip's end, and let silent voices move on without their samples being read. Output, voice positions, gains and finishing must stay as they are today.

The inner loop of `mix_voices()` treats each output sample as if it could be the awkward one. Before reading, it tests `v.position >= n` for a loop wrap. While reading, it tests `i + 1 < s.size()` to choose the right-hand neighbour. After advancing, it tests `!v.loop && v.position >= n` to see whether the voice is done. In a clip of 44100 samples played at step 1, the neighbour choice matters for one output sample per pass, and the other two tests matter only at the end of that pass.

The second cost is silence. When `v.gain` and `v.target_gain` are both 0, `slope` is 0 and each product added to `out[k]` is zero, yet the loop still reads two clip samples and interpolates between them. The game gives the volume as the source's volume times the voice's, so a muted source probably produces such voices. They must still move on, because their position has to be right when the volume comes back.

The audio device calls `render()` to fill its block, so this loop probably runs under a deadline, and its cost grows with the number of voices. That makes it the right place to be careful. I have no measurements, so I claim only that the new loop does less work per sample, not a particular speedup.

The natural split is at the last clip sample. While `position < n - 1`, both neighbours exist, no wrap is due and the voice cannot be finished, so a single comparison replaces the three tests. `mix_inside()` runs that stretch and returns the first output index it has not filled. `mix_last()` handles a single output sample whose place lies between the last clip sample and the end, where a loop blends into its first sample and any other voice blends into silence. The loop in `mix_voices()` alternates the two and does the wrap between passes.

I considered computing the length of each stretch up front by dividing the remaining distance by `v.step`, which would remove even that one comparison. The position is a running sum of doubles, however, so a computed count can disagree with the accumulated value by one sample near the boundary, and a wrong count there would read past the vector. A step of 0 would need its own case as well. Comparing the real position is exact and simple. For the same reason, `pass_silent()` adds the step one sample at a time: a single multiplication could round differently and leave the voice at a slightly different place.

`mix_inside()` also copies the position, the step and the gain into locals. The output is a buffer of floats and `v.gain` is a float, so as far as the compiler knows, a store to `out[k]` could change the gain and force a reload. The position is written back once, after the stretch. The arithmetic keeps its order: interpolate, multiply by `full_scale`, then multiply by the sliding gain. The results should therefore match the present ones, not merely approximate them.

Take a looping clip of 16384, 8192, 0, 8192 with gain and target gain 1, step 1, position 2.5 and a cleared block of four. Today the loop reads places 2.5, 3.5, 0.5 after a wrap from 4.5, and 1.5, and writes 0.125, 0.375, 0.375 and 0.125. In the new code, `mix_inside()` writes the first value and stops at 3.5, because 3.5 is not below 3. `mix_last()` blends 8192 halfway into 16384 for the second value, and the next pass wraps to 0.5 and fills the rest. The values and the final position of 2.5 are the same.

Without looping, the same voice writes 0.125 and then 0.125 again, since 8192 now blends halfway into 0. It stops at position 4.5 with `finished` set, and the other two outputs stay untouched, in both versions. If its gain and target are 0, it also ends at 4.5 and finished after two steps, but `pass_silent()` gets there without reading a clip sample.

Several edges shape the loop. A large step can jump from inside the clip to beyond its end, so `mix_last()` must be skipped when the position is already at or past `n`. I write that test negated, in the manner of the existing start check, so that a NaN position still uses up an output sample and the loop always ends. A voice that reaches its end exactly on the block's last sample must be finished in that block, so `finished` is set after each pass and not at the start of the next one. In a clip of one sample, the loop in `mix_inside()` never runs and each output goes through `mix_last()`. An empty block enters neither loop.

Tests should pin down the seam at a fractional place for both looping and non-looping voices, a step longer than the clip, a clip of one sample, and a voice that ends exactly with the block. For silence, the useful check is to run a voice with zero gain and an audible copy over the same blocks, then compare `position` and `finished`. A fade that starts or ends at 0 deserves a case too, because the shortcut applies only when both gains are 0, and a fade must still be heard.

@@ -1,5 +1,7 @@
 /*
  * Resamples and sums voices into mono blocks, keeping each voice's place between blocks.
+ * mix_voices() takes a voice in stretches: the inside of the clip in a tight loop, and the clip's
+ * last sample, where a loop closes or a voice ends, on its own.
  * Mixer::update() matches the game's requests to the voices by id and sets their step, target gain
  * and flags. Mixer::render() then clears the block, lets mix_voices() add to it and drops voices
  * that are done leaving. Both change the same voice list without a lock, so they must be called
@@ -9,16 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qx {
 
+namespace {
+
+constexpr float full_scale = 1.0f / 32768.0f;
+
+// Between samples 100 and 200, a fraction of 0.25 gives 125, which is then scaled to +-1.
+float blend(float a, float b, float f) {
+    return (a + (b - a) * f) * full_scale;
+}
+
+// Adds the voice to out from index k on while its place has a clip sample on both sides, and
+// returns the first index not filled. No such place needs a wrap or can be the voice's end.
+std::size_t mix_inside(MixVoice& v, std::span<float> out, std::size_t k, float slope) {
+    const std::vector<std::int16_t>& s = *v.samples;
+    const double last = static_cast<double>(s.size() - 1);
+    // Local copies, as the compiler must assume that writing to out can change v.gain.
+    const double step = v.step;
+    const float gain = v.gain;
+    double position = v.position;
+    for (; k < out.size() && position < last; ++k) {
+        const auto i = static_cast<std::size_t>(position);
+        const auto f = static_cast<float>(position - static_cast<double>(i));
+        out[k] += blend(s[i], s[i + 1], f) * (gain + slope * static_cast<float>(k));
+        position += step;
+    }
+    v.position = position;
+    return k;
+}
+
+// Adds one output sample from a place between the last clip sample and the clip's end. A loop
+// blends into its first sample there, and other voices blend into silence.
+void mix_last(MixVoice& v, float& out, float gain) {
+    const std::vector<std::int16_t>& s = *v.samples;
+    const auto f = static_cast<float>(v.position - static_cast<double>(s.size() - 1));
+    out += blend(s.back(), v.loop ? s.front() : 0.0f, f) * gain;
+    v.position += v.step;
+}
+
+// Moves an inaudible voice on by count output samples in a clip of n samples. The step is added
+// one sample at a time, so that rounding leaves the voice where mixing it would.
+void pass_silent(MixVoice& v, std::size_t count, double n) {
+    for (std::size_t k = 0; k < count && !v.finished; ++k) {
+        if (v.position >= n) v.position = std::fmod(v.position, n);  // only a looping voice is here
+        v.position += v.step;
+        v.finished = !v.loop && v.position >= n;
+    }
+}
+
+}  // namespace
+
 void mix_voices(std::span<MixVoice> voices, std::span<float> out) {
-    constexpr float full_scale = 1.0f / 32768.0f;
     for (MixVoice& v : voices) {
         if (!v.samples || v.samples->empty()) v.finished = true;
         if (v.finished || v.paused) continue;
-        const std::vector<std::int16_t>& s = *v.samples;
-        const double n = static_cast<double>(s.size());
+        const double n = static_cast<double>(v.samples->size());
         // Written as a negated test so that NaN, as well as a negative place, goes back to the
         // start.
         if (!(v.position >= 0)) v.position = 0;
@@ -29,20 +79,21 @@
         // Going from gain 0 to 1 over 1024 samples adds 1/1024 each time. The last sample gets
         // 1023/1024, and the exact target is set after the loop.
         const float slope = out.empty() ? 0 : (v.target_gain - v.gain) / static_cast<float>(out.size());
-        for (std::size_t k = 0; k < out.size(); ++k) {
+        if (v.gain == 0 && v.target_gain == 0) {
+            pass_silent(v, out.size(), n);
+            continue;
+        }
+        std::size_t k = 0;
+        while (k < out.size() && !v.finished) {
             if (v.position >= n) v.position = std::fmod(v.position, n);  // only a looping voice is here
-            const auto i = static_cast<std::size_t>(v.position);
-            const auto f = static_cast<float>(v.position - static_cast<double>(i));
-            const float a = s[i];
-            // Past the last sample a loop blends into its first one, and other voices blend into
-            // silence. Between samples 100 and 200, a fraction of 0.25 gives 125.
-            const float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            out[k] += (a + (b - a) * f) * full_scale * (v.gain + slope * static_cast<float>(k));
-            v.position += v.step;
-            if (!v.loop && v.position >= n) {
-                v.finished = true;
-                break;
+            k = mix_inside(v, out, k, slope);
+            // A long step can pass over the last sample. The test is negated so that NaN still
+            // uses up an output sample and the loop ends.
+            if (k < out.size() && !(v.position >= n)) {
+                mix_last(v, out[k], v.gain + slope * static_cast<float>(k));
+                ++k;
             }
+            v.finished = !v.loop && v.position >= n;
         }
         v.gain = v.target_gain;
     }
